The node takes over the signal state of whatever launches it. If the launcher ignores SIGCHLD, the node ignores it too, so the exit status of a tool it starts is lost and waiting for that tool fails. If the launcher leaves signals such as SIGQUIT or SIGXCPU blocked, they stay blocked in the node as well.

The node should behave the same whoever starts it: tool exit statuses stay available, and inherited blocking does not persist. A SIGINT, SIGTERM or SIGHUP that is already waiting at startup must still lead to an orderly stop.

The startup code in `main` already repairs one thing a launcher can get wrong, closed standard descriptors, and then sets the dispositions of SIGPIPE and SIGXFSZ. Two other pieces of signal state also survive `exec`: a disposition of `SIG_IGN` and the blocked signal mask. The present startup sequence corrects neither. It ignores two signals and then calls `ConsoleControlSignals::blockInCurrentThread`, which by its name and its header adds blocking and does not clear any.

SIGCHLD matters most. When it is ignored, Linux reaps children by itself, and `waitpid` for a finished child fails with ECHILD instead of returning its status. The comment on the failing-write signals says that tools get default dispositions back before they start, but that concerns the child's side. The loss happens in the parent, so resetting the child does not help. The node probably waits for its tools to learn their exit codes, and then a successful tool would look like a failed wait. Setting SIGCHLD to `SIG_DFL` early in `main` cures this for the whole process, because dispositions are process-wide.

The mask is the second piece. Each new thread inherits it from the thread that creates it, so one bad mask at startup spreads through the process. I therefore unblock the inherited signals on the main thread before `main_safe` runs. An empty mask installed with `SIG_SETMASK` would be shorter, but it would also release SIGINT, SIGTERM and SIGHUP for a moment. If one of those were pending from before `exec`, its default action would kill the node before the watching thread could take it. So I fill a set, take those three out and use `SIG_UNBLOCK`. If the launcher blocked them, they simply stay blocked until `blockInCurrentThread` covers them anyway.

Order matters for the failing-write signals too. Setting a signal to `SIG_IGN` discards a pending instance, so a SIGPIPE left pending by the launcher disappears if the ignoring comes before the unblocking. The reverse order would deliver it with its default action and end the node. For other signals, such as a pending SIGUSR1, unblocking does deliver the default action. I accept that, because it is what the sender would have got without the stray block.

Take a launcher that ignores SIGCHLD and blocks SIGQUIT, on x86-64. Under the present lines, `SigIgn` in `/proc/<pid>/status` has the bits for SIGPIPE, SIGCHLD and SIGXFSZ, which is 0x1011000. Under the new lines the SIGCHLD bit is gone and the value is 0x1001000. The main thread's `SigBlk`, once the three control signals are blocked, is 0x4007 today, assuming `blockInCurrentThread` only adds to the mask. It becomes 0x4003, because the SIGQUIT bit no longer survives.

The second example is a SIGTERM that was blocked and pending when the node was launched. Today it stays pending and goes to the watching thread as soon as there is one. The new lines leave SIGTERM out of the unblocked set, so it takes the same path. A version that cleared the whole mask would end the process at that point with no orderly stop.

SIGCHLD needs the same `sigaction` setup as the two ignored signals, so I put that setup in one small helper, `setDisposition`, which takes the text for the exception. SIGPIPE and SIGXFSZ keep their present error text. `pthread_sigmask` returns its error number instead of setting `errno`, so that value goes into the `std::system_error`. A failure in either new step is thrown inside the `safeCall` body, so it is reported and gives the crash exit code, like the failures of the existing steps.

A test should start the program from a small parent that ignores SIGCHLD and blocks SIGQUIT, then check the two masks above. A second case should block SIGTERM, leave one pending across `exec`, and expect an orderly stop instead of death by signal. Running a tool whose exit code is known, under a parent that ignores SIGCHLD, would confirm the status end to end, though how the node waits for its tools still has to be checked.

@@ -13,6 +13,17 @@
 #include <system_error>
 
 namespace {
+
+// Gives one signal the disposition SIG_DFL or SIG_IGN. Throws
+// std::system_error with the text `doing` when that fails.
+void setDisposition(int number, void (*disposition)(int), const char* doing)
+{
+    struct sigaction action = {};
+    action.sa_handler = disposition;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(number, &action, nullptr) != 0)
+        throw std::system_error(errno, std::generic_category(), doing);
+}
 
 // Some launchers start the node with standard input, output or error closed.
 // The node's first files and sockets would then take those numbers, and the
@@ -38,6 +49,14 @@
     }
 }
 
+// A launcher that ignores SIGCHLD passes that on to the node. The kernel then
+// reaps the tools by itself, and waiting for one fails with ECHILD instead of
+// answering its exit status. The default disposition keeps the status.
+void keepExitStatusOfTools()
+{
+    setDisposition(SIGCHLD, SIG_DFL, "restoring the default of SIGCHLD");
+}
+
 // A daemon outlives the readers of its output and runs under file-size
 // limits: a write to a reader that went away (SIGPIPE) or past the limit
 // (SIGXFSZ) must fail with EPIPE or EFBIG like any failing write, not end the
@@ -45,13 +64,24 @@
 // they start.
 void ignoreSignalsOfFailingWrites()
 {
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    for (const int number : {SIGPIPE, SIGXFSZ}) {
-        if (::sigaction(number, &ignore, nullptr) != 0)
-            throw std::system_error(errno, std::generic_category(), "ignoring SIGPIPE and SIGXFSZ");
-    }
+    for (const int number : {SIGPIPE, SIGXFSZ})
+        setDisposition(number, SIG_IGN, "ignoring SIGPIPE and SIGXFSZ");
+}
+
+// Signals the launcher had blocked stay blocked in the node and in every
+// thread it starts. All are unblocked but the console control signals: one of
+// those may be pending already, and must wait for the watching thread instead
+// of ending the node here.
+void unblockInheritedSignals()
+{
+    sigset_t inherited;
+    sigfillset(&inherited);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP})
+        sigdelset(&inherited, number);
+    // Answers the error number itself, not through errno.
+    const int error = ::pthread_sigmask(SIG_UNBLOCK, &inherited, nullptr);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "unblocking the launcher's blocked signals");
 }
 
 } // namespace
@@ -63,7 +93,10 @@
     return vk::CrashHandling::safeCall("Program Main Function", crashExitCode, [&] {
         // Before anything else opens a file or a socket.
         openClosedStandardDescriptors();
+        keepExitStatusOfTools();
         ignoreSignalsOfFailingWrites();
+        // After the ignoring, which drops a SIGPIPE or SIGXFSZ still pending.
+        unblockInheritedSignals();
         // Before any other thread exists, so that every thread inherits the mask
         // and the signals reach only the watching thread.
         ConsoleControlSignals::blockInCurrentThread();
